The rewrite tests check refusals and stale stamps only by a file's own name, never through a symbolic link. Users do open files through links, so a regression there could block on a fifo or overwrite the wrong file unnoticed. Please cover a link to a fifo, a link to a read-only file, a stamped save through a link, and a link that has been pointed at another file since it was read.

The refusal test passes the fifo to RewriteFile by its own name, expects NotRegular, and then lists the folder to show that nothing was left behind. That listing contains three names, none of them a symbolic link. The header promises more: RewriteFile and StampOf both follow links. A refusal or a stamp comparison that looked at the link itself would break that promise, and neither the refusal checks nor the stamp checks would notice.

For the refusals I extend the existing test, because the fifo and the read-only file are already set up there. Two relative links, to-fifo and to-readonly, should give the same NotRegular and ReadOnly as their targets. The read-only contents must still be "keep" afterwards. The final listing then grows from three names to five, with the links sorting after theirs.txt. Its comment counts "three refusals", which would become false, so I reword it without a number.

Stamps get a test of their own, since the link has to change between the read and the save. The first part stamps both target.txt and the link to it and expects equal stamps. With "read" as the contents, the stamp taken through the link should carry size 4. If StampOf described the link itself, the size would be 10, the length of the text "target.txt", and the inode would differ too. At present no check separates those two results; the new comparison does. A save of "saved" with that stamp must then return Written, reach target.txt and leave the link a link.

The second part covers the case that matters most to a user: the link is pointed at other.txt after the stamp was taken. I give other.txt the same text, "saved", so that size and contents offer no hint. Both files exist at the same time, so their inodes must differ, and the expected result is Changed whatever the modification times are. Saving "mine" must leave "saved" in both files, because writing to either one would be wrong: the old target is no longer what the name means, and the new one was never read. The last listing confirms that only the link and the two files remain.

I leave out a link whose target is missing. The header says that a name with no file behind it gets a new file, but it does not say whether a dangling link is replaced or its target is created, so a check there would rest on a guess. None of the new cases needs root, because they change no owner and switch to no other user. They therefore also run for a developer with an ordinary account. The implementation should already satisfy them, given what the header states, so I expect to change only the tests.

@@ -191,8 +191,18 @@
     const std::string fifo = root + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     EXPECT_EQ(RewriteFile(fifo, "x").status, RewriteStatus::NotRegular);
-    // The listing shows that none of the three refusals left a copy or a temporary name behind.
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"fifo", "readonly.txt", "theirs.txt"}));
+
+    // Through a symbolic link the file it names decides, and is refused the same way.
+    const std::string toFifo = root + "/to-fifo";
+    const std::string toReadonly = root + "/to-readonly";
+    ASSERT_EQ(::symlink("fifo", toFifo.c_str()), 0);
+    ASSERT_EQ(::symlink("readonly.txt", toReadonly.c_str()), 0);
+    EXPECT_EQ(RewriteFile(toFifo, "x").status, RewriteStatus::NotRegular);
+    EXPECT_EQ(RewriteFile(toReadonly, "lost").status, RewriteStatus::ReadOnly);
+    EXPECT_EQ(ReadAll(file), "keep");
+    // The listing shows that none of the refusals left a copy or a temporary name behind.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"fifo", "readonly.txt", "theirs.txt",
+                                                     "to-fifo", "to-readonly"}));
 }
 
 TEST_F(FileRewriteTest, AFileUnderAnotherProgramsLeaseIsRefusedAtOnce)
@@ -324,6 +334,33 @@
     EXPECT_EQ(Names(root), (std::vector<std::string>{"log.txt"}));
 }
 
+TEST_F(FileRewriteTest, AStampTakenThroughALinkIsThatOfTheFileItNames)
+{
+    const std::string file = root + "/target.txt";
+    const std::string link = root + "/link";
+    WriteFile(file, "read");
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    FileStamp direct, stamp;
+    ASSERT_TRUE(StampOf(file, direct));
+    ASSERT_TRUE(StampOf(link, stamp));
+    // The link has an inode and a size of its own; neither may end up in the stamp.
+    EXPECT_TRUE(stamp == direct);
+    EXPECT_EQ(RewriteFile(link, "saved", &stamp).status, RewriteStatus::Written);
+    EXPECT_EQ(ReadAll(file), "saved");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Pointed at another file since, one with the same contents: neither file is written.
+    const std::string other = root + "/other.txt";
+    WriteFile(other, "saved");
+    ASSERT_TRUE(StampOf(link, stamp));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("other.txt", link.c_str()), 0);
+    EXPECT_EQ(RewriteFile(link, "mine", &stamp).status, RewriteStatus::Changed);
+    EXPECT_EQ(ReadAll(file), "saved");
+    EXPECT_EQ(ReadAll(other), "saved");
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"link", "other.txt", "target.txt"}));
+}
+
 TEST_F(FileRewriteTest, AFullDiskLeavesTheOldContents)
 {
     const std::string disk = root + "/small";
